When a page of the built manual breaks badly, the layout tests name the PDF page and the printed text, but most of them say at best which language's source it came from. Whoever mends the manual then has to search two long Markdown files for a heading, table row or paragraph that may occur more than once.

Failures about headings, table heading rows, last table rows, paragraphs, pictures introduced by a colon and contents entries should name the source's language and line number. What the tests accept must stay as it is, and the reported line numbers should themselves be tested.

The tests compare two things: the pages that the PDF prints, and the texts that the two Markdown sources hold. The pages carry a position, because each failure can say "page 12". The source texts mostly do not. `encabezadosDeSeccion` and `cabecerasDeTabla` return plain sets of strings, `Tabla` holds only strings, and `parrafosImpresos` returns strings too, so by the time a check fails the origin of the text is gone.

That matters because the repair is always made in the source. A heading left at the foot of a page or a last table row printed alone is cured by rewording or moving something in the Markdown. The person who reads the failure needs the line to open, and at present only the test for wrapped lines that start a list gives it, with its own `numero` counter.

The table case is the worst one. A heading row such as "Column Content Unit" can plausibly stand above several tables, so searching for it does not say which table broke. The set merges equal rows into one entry and hides that there are several candidates.

The central idea is a small value, `Lugar`, that holds a language and a line number and prints as "English source, line 42". That is the wording the list test already uses, so its message stays the same while the others gain it. An `operator<<` is enough, because GoogleTest streams it like any other value in a message.

There are two ways in which the sources are read, and I want each to yield places without altering what it matches. Headings and contents entries come from multiline regular expressions over the whole text. `trozos` applies the same kind of pattern and counts the line breaks before capture group 1 to get the line. The header's `coincidencias` returns only strings, and I leave it alone, since other tests probably rely on it and this change belongs to one file.

The line-by-line readers are the tables, the list test, the colon paragraphs and the printed paragraphs. They can share one function, `renglones`, that returns each line with its place and with whether it stands in a code block. Two of them track code fences with the same toggle today. The toggle has a detail to preserve: the opening fence counts as code and the closing fence does not. In the list test a closing fence therefore still counts as a line of the run, and a list marker directly below it still fails. Treating both fences as code would quietly loosen that check.

For the same reason the two readers that ignore fences today, `tablas` and the colon paragraphs, go on ignoring them. `renglones` supplies the flag, but those readers do not consult it. Changing which texts count would mean changing what the tests accept, and that cannot be justified by a wish for better messages.

Headings and table heading rows become a `std::map` from the printed text to all its places. `count` works on a map as it does on a set, so the conditions keep their form. I considered keeping only the first place for each text, but then a repeated heading row would send the reader to the wrong table. Listing every candidate is honest, because the printed line alone does not tell which of them it is.

Take a page 7 whose last line is "Column Content Unit", and suppose that this row stands on line 210 of the English source and nowhere else. The present message is "page 7 ends with a table's heading row: Column Content Unit". With the places it ends in "Column Content Unit (English source, line 210)". If the same row also stood on line 340, the parentheses would hold "English source, line 210; English source, line 340".

A paragraph covers several source lines, so I have to choose one of them. I take the line where it starts, which is also where an editor would begin reading. `anadir` sets the place only while the text is still empty and puts a blank between lines afterwards, which gives the same joined text as the present expression. For a paragraph on lines 50 to 53 whose last printed line opens page 9, the message today shows only that printed line. It will add "(English source, line 50)".

Table rows need their own place as well. The check for a last row printed alone is about that row and not about the table's start, so each row in `Tabla` becomes a `Fila` with a `Lugar` and its cells. The comparison still uses the first cell and the first word of the second cell. In the colon test, the failure names both the paragraph's line and the picture's line, since either may be the one to move. The contents test likewise names the section and its first entry.

The message expressions look places up with `at`, which throws for a missing key. That is safe here, because GoogleTest evaluates the streamed part only when the assertion fails. These assertions fail only when the text was found in the map, or when all lines of the page were, and the test has already asserted that the page has lines.

A wrong line number would be worse than none, and a passing layout test never prints one, so an error in the counting could go unnoticed for a long time. I therefore want a test that splits the sources itself and checks the text at the recorded places. A heading's line must start with "#" and end with the heading, table rows must give the same cells again, and a paragraph's line must contain its first word. `parrafosImpresos` can leave an empty last entry with no place, so that entry is skipped.

A second, small test pins the wording for a text with two places, using made-up line numbers so that it does not depend on the manual's content. Both tests need only the sources and these helpers. The thresholds on pages, paragraphs, sections and long tables stay as they are, so the layout checks remain as strict as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,22 +80,99 @@
   return {enteroPng(png, 16), enteroPng(png, 20)};
 }
 
-// The sections' headings of both sources, as printed.
-std::set<std::string> encabezadosDeSeccion() {
-  std::set<std::string> todos;
-  for (const Fuente& fuente : fuentes()) {
-    for (const std::string nivel : {"#", "##", "###"}) {
-      for (const std::string& t : titulos(fuente.archivo, nivel)) todos.insert(plano(t));
-    }
+// ---- the sources' texts, each with the place a failure names ----
+
+// A line of one of the sources, counted from 1.
+struct Lugar {
+  const char* idioma = "";
+  int linea = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lugar& lugar) {
+  return out << lugar.idioma << " source, line " << lugar.linea;
+}
+
+// The places of each text, as one text can stand on several lines.
+using Lugares = std::map<std::string, std::vector<Lugar>>;
+
+// The places one after another, for a failure's message.
+std::string enumerados(const std::vector<Lugar>& lugares) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lugares.size(); ++i) out << (i == 0 ? "" : "; ") << lugares[i];
+  return out.str();
+}
+
+// A text of the sources and the line where it starts.
+struct Trozo {
+  Lugar lugar;
+  std::string texto;
+};
+
+// Capture group 1 of each match in the source, with its place; ^ and $ match at line breaks.
+std::vector<Trozo> trozos(const Fuente& fuente, const std::string& patron) {
+  std::vector<Trozo> todos;
+  const std::string texto = leer(fuente.archivo);
+  const std::regex re(patron, std::regex::multiline);
+  for (auto it = std::sregex_iterator(texto.begin(), texto.end(), re); it != std::sregex_iterator();
+       ++it) {
+    const auto saltos = std::count(texto.begin(), (*it)[1].first, '\n');
+    todos.push_back({{fuente.idioma, static_cast<int>(saltos) + 1}, (*it)[1].str()});
   }
   return todos;
 }
 
-// A table of the sources, as printed: its heading row, the cells without their code marks one
-// blank apart, and its rows' cells.
+// Adds words to a paragraph, one blank after those it has; its place is that of its first words.
+void anadir(Trozo& parrafo, const Lugar& lugar, const std::string& palabras) {
+  if (parrafo.texto.empty()) {
+    parrafo.lugar = lugar;
+  } else {
+    parrafo.texto += " ";
+  }
+  parrafo.texto += palabras;
+}
+
+// A line of a source, and whether it is code: a block's opening fence counts as code, its closing
+// fence does not.
+struct Renglon {
+  Lugar lugar;
+  std::string texto;
+  bool codigo = false;
+};
+
+std::vector<Renglon> renglones(const Fuente& fuente) {
+  std::vector<Renglon> todos;
+  std::istringstream in(leer(fuente.archivo));
+  bool codigo = false;
+  for (std::string linea; std::getline(in, linea);) {
+    if (linea.rfind("```", 0) == 0) codigo = !codigo;
+    todos.push_back({{fuente.idioma, static_cast<int>(todos.size()) + 1}, linea, codigo});
+  }
+  return todos;
+}
+
+// The sections' headings of both sources, as printed, with their places.
+Lugares encabezadosDeSeccion() {
+  Lugares todos;
+  for (const Fuente& fuente : fuentes()) {
+    for (const Trozo& t : trozos(fuente, "^#{1,3} (.+)$")) {
+      todos[plano(t.texto)].push_back(t.lugar);
+    }
+  }
+  return todos;
+}
+
+// A row of a table below its heading row.
+struct Fila {
+  Lugar lugar;
+  std::vector<std::string> celdas;
+};
+
+// A table of the sources, as printed: the place of its heading row, that row, the cells without
+// their code marks one blank apart, and the rows below it.
 struct Tabla {
+  Lugar lugar;
   std::string cabecera;
-  std::vector<std::vector<std::string>> filas;
+  std::vector<Fila> filas;
 };
 
 std::vector<std::string> celdas(const std::string& fila) {
@@ -109,55 +187,59 @@
 std::vector<Tabla> tablas() {
   std::vector<Tabla> todas;
   for (const Fuente& fuente : fuentes()) {
-    std::istringstream in(leer(fuente.archivo));
-    std::string antes;
+    Renglon antes;
     bool en_tabla = false;
-    for (std::string linea; std::getline(in, linea); antes = linea) {
-      if (std::regex_match(linea, std::regex("\\|[-:| ]+\\|")) && !antes.empty()) {
-        std::string cabecera = std::regex_replace(antes, std::regex("[|`]"), " ");
-        todas.push_back({plano(cabecera), {}});
+    for (const Renglon& renglon : renglones(fuente)) {
+      const std::string& linea = renglon.texto;
+      if (std::regex_match(linea, std::regex("\\|[-:| ]+\\|")) && !antes.texto.empty()) {
+        const std::string cabecera = std::regex_replace(antes.texto, std::regex("[|`]"), " ");
+        todas.push_back({antes.lugar, plano(cabecera), {}});
         en_tabla = true;
       } else if (en_tabla && linea.rfind('|', 0) == 0) {
-        todas.back().filas.push_back(celdas(linea));
+        todas.back().filas.push_back({renglon.lugar, celdas(linea)});
       } else {
         en_tabla = false;
       }
+      antes = renglon;
     }
   }
   return todas;
 }
 
-// The heading rows of the sources' tables, as printed.
-std::set<std::string> cabecerasDeTabla() {
-  std::set<std::string> todas;
-  for (const Tabla& tabla : tablas()) todas.insert(tabla.cabecera);
+// The heading rows of the sources' tables, as printed, with their places.
+Lugares cabecerasDeTabla() {
+  Lugares todas;
+  for (const Tabla& tabla : tablas()) todas[tabla.cabecera].push_back(tabla.lugar);
   return todas;
 }
 
 TEST(ManualPdf, NoPageEndsWithAHeadingOrHoldsOnlyATableHeading) {
   const auto paginas = paginasDelPdf();
   ASSERT_GT(paginas.size(), 10u);
-  const std::set<std::string> secciones = encabezadosDeSeccion();
-  const std::set<std::string> cabeceras = cabecerasDeTabla();
+  const Lugares secciones = encabezadosDeSeccion();
+  const Lugares cabeceras = cabecerasDeTabla();
   ASSERT_TRUE(cabeceras.count("Column Content Unit"));
   for (std::size_t i = 0; i + 1 < paginas.size(); ++i) {
     const std::vector<std::string>& lineas = paginas[i];
     const int n = static_cast<int>(i) + 1;
     ASSERT_FALSE(lineas.empty()) << "page " << n << " is empty";
     EXPECT_FALSE(secciones.count(lineas.back()))
-        << "page " << n << " ends with the heading " << lineas.back();
+        << "page " << n << " ends with the heading " << lineas.back() << " ("
+        << enumerados(secciones.at(lineas.back())) << ")";
     EXPECT_FALSE(cabeceras.count(lineas.back()))
-        << "page " << n << " ends with a table's heading row: " << lineas.back();
+        << "page " << n << " ends with a table's heading row: " << lineas.back() << " ("
+        << enumerados(cabeceras.at(lineas.back())) << ")";
     EXPECT_FALSE(std::all_of(lineas.begin(), lineas.end(),
                              [&](const std::string& l) { return cabeceras.count(l) > 0; }))
-        << "page " << n << " holds only a table's heading row";
+        << "page " << n << " holds only a table's heading row: " << lineas.front() << " ("
+        << enumerados(cabeceras.at(lineas.front())) << ")";
   }
 }
 
 TEST(ManualPdf, NoLineIsPrintedAgainAtTheTopOfTheNextPage) {
   const auto paginas = paginasDelPdf();
   ASSERT_GT(paginas.size(), 10u);
-  const std::set<std::string> cabeceras = cabecerasDeTabla();
+  const Lugares cabeceras = cabecerasDeTabla();
   for (std::size_t i = 0; i + 1 < paginas.size(); ++i) {
     const std::vector<std::string>& esta = paginas[i];
     const std::vector<std::string>& siguiente = paginas[i + 1];
@@ -181,15 +263,11 @@
 TEST(ManualPdf, NoWrappedLineOfTheSourcesStartsAList) {
   const std::regex marca("^( *)(\\d+[.)]|[-*+]) .*");
   for (const Fuente& fuente : fuentes()) {
-    std::istringstream in(leer(fuente.archivo));
     std::string sangria_item;  // the last item's indentation and kind, in this run of lines
     bool en_tramo = false;
-    bool codigo = false;
-    int numero = 0;
-    for (std::string linea; std::getline(in, linea);) {
-      ++numero;
-      if (linea.rfind("```", 0) == 0) codigo = !codigo;
-      if (codigo || linea.find_first_not_of(' ') == std::string::npos) {
+    for (const Renglon& renglon : renglones(fuente)) {
+      const std::string& linea = renglon.texto;
+      if (renglon.codigo || linea.find_first_not_of(' ') == std::string::npos) {
         en_tramo = false;
         sangria_item.clear();
         continue;
@@ -201,7 +279,7 @@
         const bool anidada = !sangria_item.empty() && static_cast<std::size_t>(m[1].length()) >
                                                           sangria_item.find_first_not_of(' ');
         EXPECT_TRUE(!en_tramo || item == sangria_item || anidada)
-            << fuente.idioma << " source, line " << numero << " starts a list: " << linea;
+            << renglon.lugar << " starts a list: " << linea;
         sangria_item = item;
       }
       en_tramo = true;
@@ -253,25 +331,25 @@
   int presentaciones = 0;
   for (const Fuente& fuente : fuentes()) {
     // The source's paragraphs, each as one line of words.
-    std::vector<std::string> parrafos(1);
-    std::istringstream in(leer(fuente.archivo));
-    for (std::string linea; std::getline(in, linea);) {
-      if (plano(linea).empty()) {
-        if (!parrafos.back().empty()) parrafos.emplace_back();
-      } else {
-        parrafos.back() += (parrafos.back().empty() ? "" : " ") + plano(linea);
+    std::vector<Trozo> parrafos(1);
+    for (const Renglon& renglon : renglones(fuente)) {
+      const std::string palabras = plano(renglon.texto);
+      if (!palabras.empty()) {
+        anadir(parrafos.back(), renglon.lugar, palabras);
+      } else if (!parrafos.back().texto.empty()) {
+        parrafos.emplace_back();
       }
     }
     for (std::size_t k = 0; k + 1 < parrafos.size(); ++k) {
       std::smatch m;
-      const std::string& texto = parrafos[k];
+      const std::string& texto = parrafos[k].texto;
       if (texto.empty() || texto.back() != ':' || texto[0] == '#' ||
-          !std::regex_match(parrafos[k + 1], m, imagen_md)) {
+          !std::regex_match(parrafos[k + 1].texto, m, imagen_md)) {
         continue;
       }
       ++presentaciones;
       const std::string png = leer(BinaryDir() / "manual" / m[1].str());
-      ASSERT_GT(png.size(), 24u) << m[1];
+      ASSERT_GT(png.size(), 24u) << parrafos[k + 1].lugar << ": " << m[1];
       const std::set<int>& con_imagen = paginas_de_imagen[tamanoPng(png)];
       // The paragraph's last printed line is the end of its text.
       const std::string sin_marcas = plano(std::regex_replace(texto, std::regex("[`*]"), ""));
@@ -284,10 +362,10 @@
           }
         }
       }
-      ASSERT_NE(pagina_final, 0) << fuente.idioma << ": not printed: " << texto;
+      ASSERT_NE(pagina_final, 0) << parrafos[k].lugar << ": not printed: " << texto;
       EXPECT_TRUE(con_imagen.count(pagina_final))
-          << fuente.idioma << ": \"" << texto << "\" ends on page " << pagina_final
-          << ", without the picture " << m[1];
+          << parrafos[k].lugar << ": \"" << texto << "\" ends on page " << pagina_final
+          << ", without the picture " << m[1] << " (" << parrafos[k + 1].lugar << ")";
     }
   }
   EXPECT_GE(presentaciones, 2);  // the splash window's, in each language
@@ -299,19 +377,19 @@
   const auto paginas = paginasDelPdf();
   int secciones = 0;
   for (const Fuente& fuente : fuentes()) {
-    const std::string texto = leer(fuente.archivo);
-    // The list's lines in order: its title, then each heading with its level.
-    std::vector<std::pair<int, std::string>> lineas;
-    lineas.emplace_back(1, coincidencias(texto, "^\\[contents\\]: # \"([^\"]*)\"$").at(0));
-    for (const std::string& t : coincidencias(texto, "^(###? .+)$")) {
-      lineas.emplace_back(t.rfind("### ", 0) == 0 ? 3 : 2, plano(t.substr(t.find(' '))));
+    // The list's lines in order, each with its level: its title, then each heading.
+    std::vector<std::pair<int, Trozo>> lineas;
+    lineas.emplace_back(1, trozos(fuente, "^\\[contents\\]: # \"([^\"]*)\"$").at(0));
+    for (const Trozo& t : trozos(fuente, "^(###? .+)$")) {
+      lineas.emplace_back(t.texto.rfind("### ", 0) == 0 ? 3 : 2,
+                          Trozo{t.lugar, plano(t.texto.substr(t.texto.find(' ')))});
     }
     for (std::size_t k = 0; k + 1 < lineas.size(); ++k) {
       if (lineas[k].first >= lineas[k + 1].first) continue;
       ++secciones;
       // The line printed with its page number after it (the title without one), and the line
       // after it on that page.
-      const std::string& esta = lineas[k].second;
+      const std::string& esta = lineas[k].second.texto;
       auto es_la_linea = [&](const std::string& impresa) {
         if (k == 0) return impresa == esta;
         return impresa.size() > esta.size() + 1 && impresa.rfind(esta + " ", 0) == 0 &&
@@ -325,10 +403,12 @@
           if (encontrada && j + 1 < paginas[i].size()) siguiente = paginas[i][j + 1];
         }
       }
-      ASSERT_TRUE(encontrada) << fuente.idioma << ": no contents line " << esta;
-      EXPECT_TRUE(siguiente.rfind(lineas[k + 1].second + " ", 0) == 0)
-          << fuente.idioma << ": the contents line " << esta << " is followed on its page by "
-          << siguiente << ", not by its first entry " << lineas[k + 1].second;
+      const Trozo& entrada = lineas[k + 1].second;
+      ASSERT_TRUE(encontrada) << lineas[k].second.lugar << ": no contents line " << esta;
+      EXPECT_TRUE(siguiente.rfind(entrada.texto + " ", 0) == 0)
+          << lineas[k].second.lugar << ": the contents line " << esta
+          << " is followed on its page by " << siguiente << ", not by its first entry "
+          << entrada.texto << " (" << entrada.lugar << ")";
     }
   }
   EXPECT_GE(secciones, 12);
@@ -337,22 +417,19 @@
 // The sources' paragraphs as printed, each as one line of words without code marks, emphasis
 // or a list item's marker; each list item is a paragraph of its own. Headings, pictures,
 // tables and code are left out.
-std::vector<std::string> parrafosImpresos() {
+std::vector<Trozo> parrafosImpresos() {
   const std::regex item("^(\\d+[.)]|[-+]) (.*)");
-  std::vector<std::string> parrafos(1);
-  for (const Fuente& fuente : fuentes()) {
-    std::istringstream in(leer(fuente.archivo));
-    bool codigo = false;
-    for (std::string linea; std::getline(in, linea);) {
-      if (linea.rfind("```", 0) == 0) codigo = !codigo;
-      const std::string limpia = plano(std::regex_replace(linea, std::regex("[`*]"), ""));
+  std::vector<Trozo> parrafos(1);
+  for (const Fuente& fuente : fuentes()) {
+    for (const Renglon& renglon : renglones(fuente)) {
+      const std::string limpia = plano(std::regex_replace(renglon.texto, std::regex("[`*]"), ""));
       std::smatch m;
-      const bool fuera =
-          codigo || limpia.empty() || std::string("|#![").find(limpia[0]) != std::string::npos;
+      const bool fuera = renglon.codigo || limpia.empty() ||
+                         std::string("|#![").find(limpia[0]) != std::string::npos;
       const bool nuevo_item = !fuera && std::regex_match(limpia, m, item);
-      if ((fuera || nuevo_item) && !parrafos.back().empty()) parrafos.emplace_back();
+      if ((fuera || nuevo_item) && !parrafos.back().texto.empty()) parrafos.emplace_back();
       if (fuera) continue;
-      parrafos.back() += (parrafos.back().empty() ? "" : " ") + (nuevo_item ? m[2].str() : limpia);
+      anadir(parrafos.back(), renglon.lugar, nuevo_item ? m[2].str() : limpia);
     }
   }
   return parrafos;
@@ -371,36 +448,86 @@
     for (std::string& linea : pagina)
       linea = plano(std::regex_replace(linea, std::regex("\\*"), ""));
   }
-  const std::vector<std::string> parrafos = parrafosImpresos();
+  const std::vector<Trozo> parrafos = parrafosImpresos();
   ASSERT_GT(parrafos.size(), 100u);
   for (std::size_t i = 1; i < paginas.size(); ++i) {
     if (paginas[i - 1].empty() || paginas[i].empty()) continue;
     const std::string& pie = paginas[i - 1].back();
     const std::string& primera = paginas[i].front();
-    for (const std::string& parrafo : parrafos) {
+    for (const Trozo& parrafo : parrafos) {
+      const std::string& texto = parrafo.texto;
       // The break between the pages falls at a blank, or after a hyphen or a slash.
-      if (parrafo != primera && terminaEn(parrafo, primera) &&
-          (terminaEn(parrafo, pie + " " + primera) || terminaEn(parrafo, pie + primera))) {
+      if (texto != primera && terminaEn(texto, primera) &&
+          (terminaEn(texto, pie + " " + primera) || terminaEn(texto, pie + primera))) {
         ADD_FAILURE() << "page " << i + 1
-                      << " starts with the last line of a paragraph alone: " << primera;
+                      << " starts with the last line of a paragraph alone: " << primera << " ("
+                      << parrafo.lugar << ")";
       }
     }
   }
   int largas = 0;
   for (const Tabla& tabla : tablas()) {
-    if (tabla.filas.size() < 2 || tabla.filas.back().size() < 2) continue;
+    if (tabla.filas.size() < 2 || tabla.filas.back().celdas.size() < 2) continue;
     ++largas;
     // The last row's first printed line: its first cell, then the start of its second.
-    const std::vector<std::string>& ultima = tabla.filas.back();
+    const std::vector<std::string>& ultima = tabla.filas.back().celdas;
     const std::string inicio = ultima[0] + " " + ultima[1].substr(0, ultima[1].find(' '));
     for (std::size_t i = 1; i < paginas.size(); ++i) {
       const std::vector<std::string>& pagina = paginas[i];
       EXPECT_FALSE(pagina.size() >= 2 && pagina[0] == tabla.cabecera &&
                    pagina[1].rfind(inicio, 0) == 0)
-          << "page " << i + 1 << " starts with the last row of a table alone: " << pagina[1];
+          << "page " << i + 1 << " starts with the last row of a table alone: " << pagina[1]
+          << " (" << tabla.filas.back().lugar << ")";
     }
   }
   EXPECT_GE(largas, 20);
+}
+
+// The lines that the failures above name are those where the sources hold the text.
+TEST(ManualPdf, TheSourceLinesThatFailuresNameHoldTheirText) {
+  std::map<std::string, std::vector<std::string>> lineas;
+  for (const Fuente& fuente : fuentes()) {
+    std::istringstream in(leer(fuente.archivo));
+    for (std::string linea; std::getline(in, linea);) lineas[fuente.idioma].push_back(linea);
+  }
+  auto linea_en = [&](const Lugar& lugar) {
+    return lineas.at(lugar.idioma).at(static_cast<std::size_t>(lugar.linea) - 1);
+  };
+  int comprobadas = 0;
+  for (const auto& [titulo, lugares] : encabezadosDeSeccion()) {
+    for (const Lugar& lugar : lugares) {
+      ++comprobadas;
+      EXPECT_EQ(linea_en(lugar).rfind('#', 0), 0u) << lugar << ": " << titulo;
+      EXPECT_TRUE(terminaEn(plano(linea_en(lugar)), titulo)) << lugar << ": " << titulo;
+    }
+  }
+  for (const Tabla& tabla : tablas()) {
+    ++comprobadas;
+    const std::string cabecera = linea_en(tabla.lugar);
+    EXPECT_EQ(plano(std::regex_replace(cabecera, std::regex("[|`]"), " ")), tabla.cabecera)
+        << tabla.lugar;
+    for (const Fila& fila : tabla.filas) {
+      EXPECT_EQ(celdas(linea_en(fila.lugar)), fila.celdas) << fila.lugar;
+    }
+  }
+  for (const Trozo& parrafo : parrafosImpresos()) {
+    if (parrafo.texto.empty()) continue;  // the one left open after the last line
+    ++comprobadas;
+    // The paragraph's first word stands on the line where it starts.
+    const std::string palabra = parrafo.texto.substr(0, parrafo.texto.find(' '));
+    const std::string limpia = std::regex_replace(linea_en(parrafo.lugar), std::regex("[`*]"), "");
+    EXPECT_NE(limpia.find(palabra), std::string::npos) << parrafo.lugar << ": " << parrafo.texto;
+  }
+  EXPECT_GT(comprobadas, 100);
+}
+
+// A text that stands on several lines is reported with each of them.
+TEST(ManualPdf, AFailureNamesEachSourceLineOfARepeatedText) {
+  std::vector<Lugar> lugares;
+  lugares.push_back({"English", 3});
+  EXPECT_EQ(enumerados(lugares), "English source, line 3");
+  lugares.push_back({"Spanish", 5});
+  EXPECT_EQ(enumerados(lugares), "English source, line 3; Spanish source, line 5");
 }
 
 // The main window's picture prints at nearly its size on a screen, so that its menus read there
